The program folder tests leave parts of the documented resolution order unproved. No check can tell whether a folder chosen with --dir or KORVANE_HOME supplies the shipped files when it holds skins/, because the one that tries uses the program's own folder. KORVANE_HOME is said to need no home folder, but only --dir is checked. How an absolute HOME, XDG_CONFIG_HOME, KORVANE_HOME and --dir reach the process inputs is not covered either. Please cover these cases, and make sure that tests which change the environment restore it even if the code under test throws.

The header documents the order that ResolveProgramFolder follows: --dir, then KORVANE_HOME, then a portable executable folder, then the XDG layout. It also says that a chosen folder supplies the shipped files too when it holds skins/, and that otherwise they come from where the program finds them. The user's side of that rule is tested, but the shipped side is only half tested, and the half that matters most for a self-contained folder is missing.

The end of the ResolutionOrder test shows why. With homeVariable set to home-var, f.dataDir is already withSkins, so that is where the program finds its files without any help from the chosen folder. The last check then sets dirOption to withSkins and expects dataDir to be withSkins. An implementation that ignored skins/ in the --dir folder would still return withSkins, so the check passes whether or not the rule is implemented.

The cure is a chosen folder that is different from every other candidate. I want a case with three distinct paths: chosen, which holds skins/, portable, which also holds skins/, and share as installedDataDir. With homeVariable set to chosen and executableDir set to portable, the documented answer is chosen for both userDir and dataDir. An implementation that looked only at the executable's folder would give portable for dataDir, and the test would fail, which is exactly what the existing check cannot do.

The same case should run with an executable folder that has no skins/. There the wrong answer would be share rather than portable, so the two runs cover the two places from which the shipped files could be taken by mistake. I loop over both executable folders and, in each pass, try KORVANE_HOME alone and then --dir alone. Each option is reset before the other one is tried, because leaving both set would let --dir hide a fault in the handling of KORVANE_HOME.

I keep the existing withSkins check, since it is true and costs nothing, and I do not rewrite ResolutionOrder around new folders. That test builds up one set of inputs step by step, and a second skins folder in the middle would make the steps harder to follow. One small addition does belong there: when dirOption is dir / "option", which has no skins/, only userDir is checked today. Expecting dataDir to remain withSkins completes the sentence in the comment about shipped files staying where they are found.

The second gap is in NoHomeFolderIsAnError. Its closing comment says that --dir and KORVANE_HOME need no home folder, yet the code sets only dirOption to "/chosen" and checks userDir once. With xdgConfigHome and home both reset, the KORVANE_HOME half of that claim is unproved. I reset dirOption, set homeVariable to "/chosen-by-variable" and expect userDir to be that path. If the home check ran too early, this would throw ProgramFolderError instead. Using a different path from "/chosen" means that the value left over from the --dir step cannot satisfy the new check.

The third gap concerns CurrentProgramFolderInputs. The test for a missing HOME covers the fallback to the account's folder for an unset, an empty and a relative HOME. It does not cover the opposite direction, in which an absolute HOME must win over the account. A version that always returned account->pw_dir would pass all three iterations. With HOME set to "/env/home" the expected home is "/env/home", and such a version would now fail unless the account really had that folder.

The same new case can set XDG_CONFIG_HOME and KORVANE_HOME to distinct absolute values and pass "/chosen" as the --dir argument. Distinct values matter because three of the fields are optional strings, and swapping two variable names would compile without complaint. I assert nothing about unset or empty XDG_CONFIG_HOME and KORVANE_HOME, since the header does not say how the inputs represent them. For dirOption I first assert that it holds a value and then compare the path, so that a lost argument gives a plain failure rather than a dereference of an empty optional.

That case changes three variables, and the way HOME is restored now does not scale to it. The present test copies HOME into savedHome, changes it in the loop, and puts it back in an if and else at the very end. If CurrentProgramFolderInputs throws in the loop, the restoring code is skipped, and any later test in the same process runs with HOME unset, empty or relative. Repeating this block for three variables would also bury the checks themselves.

A small scoped class in the test file solves both problems. Its constructor copies the old value before changing the variable, because the pointer from getenv may not survive a setenv, and its destructor sets the old value again or unsets the variable if there was none. A null value means unset, which fits the nullptr entry already in the loop. A GoogleTest fixture with SetUp and TearDown would also restore the environment, but it would have to know the variables in advance, and the other tests in this suite use plain TEST. In the loop, HOME is restored after each iteration and then set again for the next, so the three inputs and their expected result do not change.

The class stores a std::optional<std::string>, and the file already uses std::optional without including its header directly. I include filesystem, optional and string next to cstdlib, so that the file does not depend on what program_folder.h happens to include. All the new resolution cases either create their folders under TempDir or use paths for which only userDir is checked, so a stray skins/ folder on the machine cannot affect them. The environment case only compares strings and a path, so none of its folders has to exist.

@@ -5,11 +5,37 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace korvane {
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr; the end of the scope restores it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value == nullptr)
+      ::unsetenv(name_);
+    else
+      ::setenv(name_, value, 1);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ProgramFolder, ResolutionOrder) {
   test::TempDir dir;
@@ -46,8 +72,34 @@
   EXPECT_EQ(f.dataDir, withSkins);
   in.dirOption = dir / "option";
   EXPECT_EQ(ResolveProgramFolder(in).userDir, dir / "option");
+  EXPECT_EQ(ResolveProgramFolder(in).dataDir, withSkins);
   in.dirOption = withSkins;
   EXPECT_EQ(ResolveProgramFolder(in).dataDir, withSkins);
+}
+
+// A chosen folder that holds skins/ supplies the shipped files too, whatever the program's own folder holds.
+TEST(ProgramFolder, ChosenFolderWithSkinsSuppliesTheShippedFiles) {
+  test::TempDir dir;
+  const auto chosen = dir / "chosen";
+  const auto portable = dir / "portable";
+  std::filesystem::create_directories(chosen / "skins");
+  std::filesystem::create_directories(portable / "skins");
+
+  ProgramFolderInputs in;
+  in.installedDataDir = dir / "share";
+  for (const auto& exe : {dir / "bin", portable}) {
+    in.executableDir = exe;
+    in.homeVariable = chosen.string();
+    auto f = ResolveProgramFolder(in);
+    EXPECT_EQ(f.userDir, chosen);
+    EXPECT_EQ(f.dataDir, chosen);
+    in.homeVariable.reset();
+    in.dirOption = chosen;
+    f = ResolveProgramFolder(in);
+    EXPECT_EQ(f.userDir, chosen);
+    EXPECT_EQ(f.dataDir, chosen);
+    in.dirOption.reset();
+  }
 }
 
 // Without an absolute XDG_CONFIG_HOME or home folder there is nowhere private for the user's files:
@@ -68,6 +120,9 @@
   in.home.reset();
   in.dirOption = "/chosen";
   EXPECT_EQ(ResolveProgramFolder(in).userDir, std::filesystem::path("/chosen"));
+  in.dirOption.reset();
+  in.homeVariable = "/chosen-by-variable";
+  EXPECT_EQ(ResolveProgramFolder(in).userDir, std::filesystem::path("/chosen-by-variable"));
 }
 
 // The shipped files of an installed program are found from its own folder, whatever the prefix.
@@ -77,24 +132,28 @@
   EXPECT_EQ(InstalledDataDir("/tmp/stage/usr/bin"), std::filesystem::path("/tmp/stage/usr/share/korvane"));
 }
 
+// Each input comes from its own source, and an absolute HOME wins over the account's home folder.
+TEST(ProgramFolder, CurrentInputsComeFromTheOptionAndTheEnvironment) {
+  const ScopedEnv home("HOME", "/env/home");
+  const ScopedEnv xdgConfigHome("XDG_CONFIG_HOME", "/env/config");
+  const ScopedEnv homeVariable("KORVANE_HOME", "/env/korvane");
+  const auto in = CurrentProgramFolderInputs(std::filesystem::path("/chosen"));
+  EXPECT_EQ(in.home, std::optional<std::string>("/env/home"));
+  EXPECT_EQ(in.xdgConfigHome, std::optional<std::string>("/env/config"));
+  EXPECT_EQ(in.homeVariable, std::optional<std::string>("/env/korvane"));
+  ASSERT_TRUE(in.dirOption.has_value());
+  EXPECT_EQ(*in.dirOption, std::filesystem::path("/chosen"));
+}
+
 // A process started without HOME (a service, `env -i`) takes the account's home folder.
 TEST(ProgramFolder, WithoutHomeTheAccountsHomeFolderIsUsed) {
   const passwd* account = ::getpwuid(::getuid());
   if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir != '/')
     GTEST_SKIP() << "this account has no absolute home folder";
-  const char* saved = std::getenv("HOME");
-  const std::optional<std::string> savedHome = saved ? std::optional<std::string>(saved) : std::nullopt;
   for (const char* home : {static_cast<const char*>(nullptr), "", "relative"}) {
-    if (home == nullptr)
-      ::unsetenv("HOME");
-    else
-      ::setenv("HOME", home, 1);
+    const ScopedEnv scopedHome("HOME", home);
     EXPECT_EQ(CurrentProgramFolderInputs(std::nullopt).home, std::optional<std::string>(account->pw_dir));
   }
-  if (savedHome)
-    ::setenv("HOME", savedHome->c_str(), 1);
-  else
-    ::unsetenv("HOME");
 }
 
 }  // namespace
